When no bus connection comes about, the stated reason can mislead. A library error appears without saying which bus failed, and a user bus path passed over as a directory or another user's file goes unmentioned. Both should be stated, so users can fix their setup.

Reached takes the text of lastError() as the whole reason and uses its Variable argument only when that text is empty. The name of the bus therefore disappears whenever the library has something to say. SessionBus has a different gap: one compound condition decides whether the user bus socket is usable, and every failure of it ends in "DBUS_SESSION_BUS_ADDRESS is not set". That is true, but if /run/user/1000/bus exists and is a directory, or belongs to another user, the message hides what the user has to repair.

In Reached I start from the "cannot be reached" sentence and append the library's text when there is one. If the system bus fails with "Connection refused", the reason is just that text today; it becomes "the system bus cannot be reached: Connection refused". With an empty library text the reason stays "the system bus cannot be reached". It also still cannot be empty, which matters because an empty reason stands for connected.

In SessionBus I split the condition into early returns, since each rejection then sits beside its own text. Adding a second set of checks after the existing condition would state the same rules twice. With the address unset and a directory at /run/user/1000/bus, the reason becomes "DBUS_SESSION_BUS_ADDRESS is not set and /run/user/1000/bus is a directory". An empty runtime folder or a missing path keeps the present text, because there is nothing further to report. What counts as an acceptable socket does not change, so the same paths lead to connectToBus as before.

The Reason string is the only thing callers can notice. It probably ends up in the warning about a missing session bus, so any test that compares a whole library error needs checking. New tests should point XDG_RUNTIME_DIR at a temporary folder containing a directory named bus and expect its path in the reason, and should expect the unchanged text for an empty folder. A dead address should give a reason that starts with DBUS_SESSION_BUS_ADDRESS. The case of another user's file is harder to set up without privileges.

@@ -22,10 +22,11 @@
 TBusConnection Reached(QDBusConnection Connection, const char* Variable) {
   QString reason;
   if (!Connection.isConnected()) {
-    reason = Connection.lastError().message();
-    // Without this fallback an unconnected result could carry an empty reason, which stands for
+    // The bus is named even when the library gives no text: an empty reason would stand for
     // connected.
-    if (reason.isEmpty()) reason = QStringLiteral("%1 cannot be reached").arg(QLatin1String(Variable));
+    reason = QStringLiteral("%1 cannot be reached").arg(QLatin1String(Variable));
+    const QString detail = Connection.lastError().message();
+    if (!detail.isEmpty()) reason += QStringLiteral(": ") + detail;
   }
   return {Connection, reason};
 }
@@ -57,11 +58,15 @@
   // a non-empty folder. The owner must be our user, so a socket another user put there is not
   // taken.
   const QFileInfo socket(runtime + QStringLiteral("/bus"));
-  if (!runtime.isEmpty() && socket.exists() && !socket.isDir() && socket.ownerId() == ::getuid())
-    return Reached(QDBusConnection::connectToBus(QStringLiteral("unix:path=") + socket.filePath(),
-                                                 QStringLiteral("velmora-user-bus")),
-                   "the user bus");
-  return {NoBus(), QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set")};
+  const QString unset = QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set");
+  if (runtime.isEmpty() || !socket.exists()) return {NoBus(), unset};
+  // Something that exists at the path but is not taken is named in the reason.
+  if (socket.isDir()) return {NoBus(), unset + QStringLiteral(" and %1 is a directory").arg(socket.filePath())};
+  if (socket.ownerId() != ::getuid())
+    return {NoBus(), unset + QStringLiteral(" and %1 belongs to another user").arg(socket.filePath())};
+  return Reached(QDBusConnection::connectToBus(QStringLiteral("unix:path=") + socket.filePath(),
+                                               QStringLiteral("velmora-user-bus")),
+                 "the user bus");
 }
 
 TBusConnection SystemBus() {
